When a HostileStart test fails, it says too little. If the text to be replaced in a shipped data file is gone, only a bare std::out_of_range surfaces, and a missing warning is reported without the simulator's output. Both failures should show what was actually found.

folder_with passes the result of text.find(from) straight to text.replace. When from is absent, find returns npos and replace throws std::out_of_range. That exception speaks of a string position and mentions neither the data file nor the text that was sought. The shipped files can be edited for good reasons, so a stale edit is the likeliest way for this helper to break. The four EXPECT_NE checks in the test have a related weakness. They search a temporary string and compare the position with npos, so a failure shows that the text was not found but not what the simulator printed instead.

In folder_with I test the position first and use ADD_FAILURE to name the file, the missing text and the number of bytes read. The byte count separates a file that could not be read, which gives 0, from one whose wording changed. Throwing a clearer exception would also work, but it would end the test at the first stale edit. The test changes Tastatur.bif and then player.bif independently, so a recorded failure lets the second half still run. The copy then keeps its shipped text, and the checks that rely on the edit probably fail as well. For the checks, I keep each run's output in a local string and stream it into the assertion.

Suppose Tastatur.bif no longer contains "wait = 87". At present the call throws std::out_of_range and the test stops there. With the new lines it reports that bifs/Tastatur.bif does not hold "wait = 87" and continues. Suppose instead that the warning about "Arrow" gives the sum in other words. At present the failure shows only two equal npos values, whereas the new lines add the text that was printed.

When from is present, replace receives the same position, length and replacement as before, so the edited files do not change. The simulator arguments and the expected texts, including the line numbers 6 and 29, stay as they are. The existing test already covers the successful path. I add no case for the stale edit, because it would have to fail on purpose.

@@ -193,9 +193,15 @@
         fs::copy(fs::path(GROTMERE_SOURCE_DIR) / "bifs", dir_ / "game" / "bifs");
         std::ifstream in(dir_ / "game" / "bifs" / file, std::ios::binary);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // If from is not in the text, find returns npos and replace throws std::out_of_range, so
-        // each edit must name text that is present in the file.
-        text.replace(text.find(from), from.size(), to);
+        // If from is not in the text, the test fails with the file and the text named, and the
+        // copy keeps its shipped text, so that the checks that follow still run.
+        const size_t at = text.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "bifs/" << file << " does not hold \"" << from << "\" to replace; "
+                          << text.size() << " bytes were read";
+        } else {
+            text.replace(at, from.size(), to);
+        }
         std::ofstream(dir_ / "game" / "bifs" / file, std::ios::binary) << text;
         // The returned option is put in front of the other arguments of each run.
         return " --dir " + (dir_ / "game").string();
@@ -208,8 +214,10 @@
     const std::string escape = "Escape is bound to \"wait\", so it no longer ends the game";
     // One pass of a normal start shows the warning, and --check reports it with the file and line
     // prefix.
-    EXPECT_NE(run_for_errors(game + " --passes 1").out.find(escape), std::string::npos);
-    EXPECT_NE(run(game + " --check").out.find("bifs/Tastatur.bif:6: " + escape), std::string::npos);
+    std::string out = run_for_errors(game + " --passes 1").out;
+    EXPECT_NE(out.find(escape), std::string::npos) << out;
+    out = run(game + " --check").out;
+    EXPECT_NE(out.find("bifs/Tastatur.bif:6: " + escape), std::string::npos) << out;
     TearDown();
     SetUp();
     // The inserted TMunition record adds 2147483640 Arrows to the existing 24, giving 24 +
@@ -218,8 +226,10 @@
                        "anzahl = 24 } TMunition { name = Arrow anzahl = 2147483640");
     const std::string stack =
         "the starting stack of \"Arrow\" adds up to 2147483664, beyond 32 bits";
-    EXPECT_NE(run_for_errors(game + " --passes 1").out.find(stack), std::string::npos);
-    EXPECT_NE(run(game + " --check").out.find("bifs/player.bif:29: " + stack), std::string::npos);
+    out = run_for_errors(game + " --passes 1").out;
+    EXPECT_NE(out.find(stack), std::string::npos) << out;
+    out = run(game + " --check").out;
+    EXPECT_NE(out.find("bifs/player.bif:29: " + stack), std::string::npos) << out;
 }
 
 }  // namespace grotmere::testing
